renameTimeHeaders spells out the header texts "Clocked In", "Clocked Out", "Break Started" and "Break Finished" three times each. It also asks for the clock columns' width on a breaks report, where those headers have just been renamed. State each pairing of a clock header with its break header once, so that the two directions cannot drift apart. Headers and column widths in the report list must stay as they are.

renameTimeHeaders switches the two time columns between clock wording and break wording. Its two branches are mirror images: one renames "Clocked In" to "Break Started" and "Clocked Out" to "Break Finished", and the other undoes both. Each of the four texts appears three times, and the model finds columns by exact header text. A typo or a rewording in one copy would therefore break the way back, and an hours report would probably keep a break header without any error.

The widths are also harder to follow than they need to be. The breaks branch sets both break columns to 1000 twips over their default, and then the code after the branches asks for 500 on "Clocked In" and "Clocked Out" whichever kind of report ran. After a breaks report those headers have just been renamed, so the two calls should find no column. A reader has to work that out before seeing that the rule is simply 1000 for breaks and 500 for hours.

I put the two header pairs in a small table beside the other constants and loop over it. For each pair, breaks decides which text is shown, which one is replaced and which width amount applies. A helper taking an old and a new name would still leave both directions written out at the call sites, so the pairing would still be stated twice. "Hours-Minutes Worked" keeps its own call after the loop, because its header is never renamed and its amount is 1000 for both kinds of report.

Take a "Clocked In" column with a default width of 1500 twips. With breaks true, the present lines rename it to "Break Started", set it to 2500, and then look for "Clocked In" in vain. The new lines give the same header and 2500 without that lookup. With breaks false afterwards, both versions restore "Clocked In" and set 2000. Each column is now renamed and sized before the next one is touched, whereas the present breaks branch renames both first. That makes no difference to the result, because the pairs share no header text, and the widths are still set in the same order, the first time column before the second.

Dropping the 500 calls on a breaks report relies on each clock header occurring at most once in the list. This is probably so, since the model looks up a column by its field whatever its header reads, but it should be checked where columns are added. A second breaks report in a row finds the break headers already in place and sets 1000 over the default again, as it does now. A test should run breaks, then hours, and check after each run both time headers, their widths against the defaults, and the width of "Hours-Minutes Worked".

@@ -36,6 +36,16 @@
 constexpr int kProgressMs = 100;
 const QString kNoRecords = QStringLiteral("No Records Found\r\n\r\nMake sure you have the correct date range set.");
 constexpr int kNoticesShown = 10;
+
+// The headers of the two time columns, which follow the kind of records the report lists.
+struct TimeHeaders {
+    QString clock;   // over clock records
+    QString breaks;  // over break records
+};
+const TimeHeaders kTimeHeaders[] = {
+    {QStringLiteral("Clocked In"), QStringLiteral("Break Started")},
+    {QStringLiteral("Clocked Out"), QStringLiteral("Break Finished")},
+};
 
 // The report's notices for the message panel: the first few, then how many more.
 QString noticeText(const QStringList& notices)
@@ -223,17 +233,12 @@
 {
     // Renaming runs both ways, so an hours report after a breaks report gets its Clocked In and
     // Clocked Out headers back.
-    if (breaks) {
-        m_model->NameColumn(QStringLiteral("Clocked In"), QStringLiteral("Break Started"));
-        m_model->NameColumn(QStringLiteral("Clocked Out"), QStringLiteral("Break Finished"));
-        m_model->DataColumn(QStringLiteral("Break Started"), 1000);
-        m_model->DataColumn(QStringLiteral("Break Finished"), 1000);
-    } else {
-        m_model->NameColumn(QStringLiteral("Break Started"), QStringLiteral("Clocked In"));
-        m_model->NameColumn(QStringLiteral("Break Finished"), QStringLiteral("Clocked Out"));
-    }
-    m_model->DataColumn(QStringLiteral("Clocked In"), 500);
-    m_model->DataColumn(QStringLiteral("Clocked Out"), 500);
+    for (const TimeHeaders& headers : kTimeHeaders) {
+        const QString& shown = breaks ? headers.breaks : headers.clock;
+        m_model->NameColumn(breaks ? headers.clock : headers.breaks, shown);
+        // Twips over the column's default width; the break headers are given more room.
+        m_model->DataColumn(shown, breaks ? 1000 : 500);
+    }
     m_model->DataColumn(QStringLiteral("Hours-Minutes Worked"), 1000);
 }
 
